The lock tests use short file names, so nothing checks a file whose name is already as long as the system allows. Its lock file must have a valid name and still keep a second holder out. Otherwise two commands changing that file at once could lose a change. Please cover this case.

The names in the neighbouring tests, such as `gone.set` and `s.set`, are short, and their lock files simply add a leading dot and `.karven-lock`. That addition is 13 characters. With `gone.set` it gives `.gone.set.karven-lock`, which is far below any limit. With a name of `NAME_MAX` characters, 255 on Linux, plain addition would give 268 characters, and no such file can be created. `SafeFile::LockName` is documented to cut a very long name for this reason, so the behaviour is promised, but these tests do not exercise it.

The gap matters because a failure here could be quiet. `FileLock` returns `kNotNeeded` when a folder takes no lock file, and a lock file name that is too long could probably end up there or in `kFailed`. A caller that treats `kNotNeeded` as permission to go on would then write without protection. The test therefore has to require `kLocked` for the first holder and `kBusy` for the second, since checking the length of the name alone would miss this.

I build the name from `NAME_MAX` and include `limits.h` for it, so that the boundary is not a bare number. The name is `NAME_MAX - 4` letters plus `.set`, which is exactly the limit. I take the expected lock name from `SafeFile::LockName` and do not spell out the shortened form, because the header promises that the name fits but not where it is cut. The size check then pins that promise, and comparing `LockPath()` with the same name pins that the lock really uses it.

The test first asserts that the long-named file exists, so a file system with a smaller limit fails at that point and not in a confusing way inside the lock. After `Release`, the lock file must be gone while the file itself remains. This catches a release that would look for the uncut name, or remove the wrong file. `FileLock` itself should need no change.

@@ -2,6 +2,7 @@
 // temporary folder: two holders in one process are two open files, as two
 // programs would be.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
   EXPECT_FALSE(fs::exists(Path(".gone.set.karven-lock")));
 }
 
+TEST_F(FileLockTest, AFileOfTheLongestNameIsLockedToo) {
+  // The lock file's name adds to the file's name, which is cut to leave room.
+  const std::string name = std::string(NAME_MAX - 4, 'n') + ".set";
+  const std::string lockName = SafeFile::LockName(name);
+  EXPECT_LE(lockName.size(), std::size_t{NAME_MAX});
+  std::ofstream(Path(name)) << "set";
+  ASSERT_TRUE(fs::exists(Path(name)));
+  FileLock first, second;
+  std::string reason;
+  ASSERT_EQ(first.Lock(Path(name), true, &reason), FileLock::kLocked) << reason;
+  EXPECT_EQ(first.LockPath(), Path(lockName));
+  EXPECT_TRUE(fs::exists(Path(lockName)));
+  EXPECT_EQ(second.Lock(Path(name), false, &reason), FileLock::kBusy);
+  EXPECT_FALSE(second.Held());
+  first.Release();
+  EXPECT_FALSE(fs::exists(Path(lockName)));
+  EXPECT_TRUE(fs::exists(Path(name)));
+}
+
 TEST_F(FileLockTest, LinksLockTheFileTheyNameAndSpecialFilesNeedNoLock) {
   fs::create_directory(dir / "data");
   std::ofstream(Path("data/s.set")) << "set";
